On the folder screen, when the forward button goes disabled while it holds the keyboard focus, the focus lands on Back. The user's next step at that point is to correct the folder, but the next key press leaves the screen instead, and keyboard users must tab back to the field first. In that case the focus should go to the folder field, with its whole text selected so that typing replaces it. If the field is hidden, disabled or read-only, Back should still take the focus. The default button and the stepping arrows should behave as they do now.

FollowScreenWithFocus deals with a lost focus in its last lines. When the focused control can no longer hold the focus, it asks PartnerOf for a partner and otherwise falls back to main, the button that MainButtonOfScreen chose. PartnerOf only knows pairs of arrows: Button2 and Button3 in HelpMode, and Button5 and Button6 on InspectScreen and DetailsScreen. FolderScreen has no case there, so a lost focus on that screen always goes to main.

On FolderScreen, main comes from the default case, FirstUsable({f.Button3, f.Button2}), and its comment says that Back is the choice where the forward button is disabled. That is a sensible default button, but a poor place for the focus. Button3 probably goes disabled because the folder text cannot be used, so the control the user needs next is the field. Today Space or Enter presses Back instead and leaves the screen.

Take stateBefore equal to FolderScreen, wizardState still FolderScreen, Button3 focused but now disabled, and Button2 and Edit1 usable. At present PartnerOf(Button3) returns null, main is Button2, and the focus goes to Button2. With the field as the partner of Button3, PartnerOf returns Edit1, the focus goes there and its text is selected. If Edit1 is read-only in the same situation, the partner is null and Button2 takes the focus exactly as before.

I want to express this as a partner rather than change MainButtonOfScreen. That function returns a TButton*, is declared in the header, and also decides which button is the default, so an edit box does not belong in its answer. The partner rule already means "where the focus goes when this control goes away", and the field fits that meaning for Button3 on this screen. PartnerOf is local to the file, so widening its return type to TControl* affects no caller elsewhere, and the arrow cases still compile because TButton derives from TControl.

I could also send the focus to the field on arrival at the folder screen whenever Button3 is disabled. I leave that alone: the header promises that the main button takes the focus when the screen changes, and this need is about a button that disappears under the user's hands. For the same reason only Button3 gets the field as its partner. Any other button that goes away on FolderScreen keeps handing the focus to main.

The field should receive the focus the way Tab gives it. The toolkit selects the whole text when Tab reaches an edit box, while SetActiveControl is only documented as giving the focus, so I call SelectAll explicitly after it. A small helper does both steps, and it selects only when the control is Edit1; for an arrow it is a plain SetActiveControl. The field also has to be worth landing on, so it must be visible, enabled and not read-only. CanFocus covers the first two conditions and ReadOnly the third.

The default button does not change. With Button3 disabled, Back stays the default, so Enter pressed in the field still goes back, just as Enter on the focused Back button does today. What the user gains is that typing goes straight into the field. Once Button3 is usable again, the next call of FollowScreenWithFocus makes it the default, and since the field can still hold the focus, the early return leaves the user there. The comment beside the default case should mention the field, because otherwise a reader would expect Back to take the focus here as well.

A test should put the focus on Button3 on FolderScreen, disable it within an event, call FollowScreenWithFocus(FolderScreen), and expect Edit1 as the active control, its whole text selected and Button2 as the default. Two further cases should make Edit1 read-only and then hidden, and expect Button2 to have the focus. A help case is worth keeping beside them: when Button3 goes away in HelpMode and Button2 is usable, the focus must still go to Button2. It still has to be checked whether a present test expects Back to take the focus on the folder screen.

@@ -15,14 +15,35 @@
   return nullptr;
 }
 
-// The other arrow of a pair that steps through pages, records or files: while stepping
-// by keys, the focus stays on the arrows when one of them reaches its end.
-TButton* PartnerOf(const TControl* control) {
+// The folder field when the user can type in it, else null.
+TEdit* UsableField() {
+  TEdit* field = Form1->Edit1;
+  return field->CanFocus() && !field->ReadOnly() ? field : nullptr;
+}
+
+// Gives the focus to control; the field gets it with its whole text selected, as when
+// Tab reaches it, so that what the user types replaces the text.
+void FocusOn(TControl* control) {
+  TForm1& f = *Form1;
+  f.SetActiveControl(control);
+  if (control == f.Edit1) f.Edit1->SelectAll();
+}
+
+// The control that takes the focus over from one that goes away, or null for the main
+// button. The other arrow of a pair that steps through pages, records or files: while
+// stepping by keys, the focus stays on the arrows when one of them reaches its end. On
+// the folder screen, the field for the button that leads on.
+TControl* PartnerOf(const TControl* control) {
   TForm1& f = *Form1;
   switch (installerState.wizardState) {
     case HelpMode:
       if (control == f.Button2) return f.Button3;
       if (control == f.Button3) return f.Button2;
+      return nullptr;
+    // Without the button that leads on, the user's next step is to correct the folder,
+    // not to go Back.
+    case FolderScreen:
+      if (control == f.Button3) return UsableField();
       return nullptr;
     case InspectScreen:
     case DetailsScreen:
@@ -47,7 +68,9 @@
     case AskRemoveModified:
     case AskUninstallModified: return FirstUsable({f.Button2});
     case DetailsScreen: return FirstUsable({f.Button6, f.Button5, f.Button2});
-    // Install, Next, Finish, Yes, OK, Uninstall; Back where it is disabled.
+    // Install, Next, Finish, Yes, OK, Uninstall; Back where it is disabled. (When it goes
+    // away under the focus on the folder screen, Back becomes the default button, but the
+    // field takes the focus: PartnerOf.)
     default: return FirstUsable({f.Button3, f.Button2});
   }
 }
@@ -64,9 +87,9 @@
   }
   const TControl* focus = f.ActiveControl();
   if (focus && focus->CanFocus()) return;
-  TButton* partner = PartnerOf(focus);
+  TControl* partner = PartnerOf(focus);
   if (partner && partner->CanFocus())
-    f.SetActiveControl(partner);
+    FocusOn(partner);
   else if (main)
-    f.SetActiveControl(main);
+    FocusOn(main);
 }
